When a picture is to be cropped but its natural size is not known (either side zero or less), FitWindowAtSize returns the whole read picture, so the drawing squeezes it into the target. It should instead crop the picture using the size it was read at. Stretched pictures should come out as they do now.

FitWindowAtSize computes the window at the natural size and carries its edges over to the read size. If either natural side is zero or less, there is nothing to carry over, and the function returns the whole read picture whatever `fit` says. For `PictureFit::Crop` that gives up the purpose of the option, because the whole picture is then scaled into a rectangle of other proportions. The card canvas takes the natural size from its reader. I still have to check whether that reader can ever report zero, but this function already accepts such sizes and answers them with the wrong kind of window.

The read size is still usable in that case. A shrunk decode probably keeps the proportions of the full picture to within a pixel, so fitting the read picture directly gives nearly the window that carrying over would give. The function already calls FitWindow with the read size when the natural and read sizes are equal, so an unknown natural size can take the same path. Guessing a natural size from the read size would add arithmetic and gain nothing.

Take a crop with natural size 0x0, read size 400x200 and target 100x100. The present lines return {0, 0, 400, 200}, which squeezes the width to half. The new lines return {100, 0, 200, 200}, the centred square. With a known natural size of 800x400 and the same read size and target, the result is {100, 0, 200, 200} both before and after.

An empty read picture must still come back whole. When only the read size is empty, a separate check handles it before anything is carried over. When the natural size is unknown as well, FitWindow itself returns its input whole for such sizes. Stretch also keeps returning the whole read picture. A test should pin down the 0x0 crop above, a case where just one natural side is zero, the same input with Stretch, and an empty read size.

@@ -3,7 +3,8 @@
  * two proportions by cross-multiplying in 64 bits. When cropping, it keeps the full extent along
  * one side and a centred, rounded span along the other. FitWindowAtSize computes that window at
  * the picture's natural size and carries its edges over to the size the picture was read at, so a
- * shrunk decode crops the same content.
+ * shrunk decode crops the same content. A picture whose natural size is not known is fitted at the
+ * size it was read at, so that it is still cropped rather than squeezed.
  */
 #include "canvas/picture_fit.h"
 
@@ -57,14 +58,15 @@
 PictureWindow FitWindowAtSize(PictureFit fit, std::int32_t natural_width, std::int32_t natural_height,
                               std::int32_t read_width, std::int32_t read_height, std::int32_t target_width,
                               std::int32_t target_height) {
-  // At natural size the window is used as is, with no rounding from carrying it over.
-  if (natural_width == read_width && natural_height == read_height)
+  const bool natural_known = natural_width > 0 && natural_height > 0;
+  // At natural size the window is used as is, with no rounding from carrying it over. Without a
+  // natural size there is nothing to carry over, so the picture is fitted as it was read. Example:
+  // cropping a 400x200 read into 100x100 then gives {100, 0, 200, 200}.
+  if (!natural_known || (natural_width == read_width && natural_height == read_height))
     return FitWindow(fit, read_width, read_height, target_width, target_height);
+  // No window can be carried over to an empty read picture, so it is returned whole.
+  if (read_width <= 0 || read_height <= 0) return PictureWindow{0, 0, read_width, read_height};
   const PictureWindow natural = FitWindow(fit, natural_width, natural_height, target_width, target_height);
-  // FitWindow has already returned the whole picture for these sizes; here the whole read picture
-  // is returned instead.
-  if (natural_width <= 0 || natural_height <= 0 || read_width <= 0 || read_height <= 0)
-    return PictureWindow{0, 0, read_width, read_height};
   const std::int32_t x0 = Carried(natural.x, natural_width, read_width);
   const std::int32_t y0 = Carried(natural.y, natural_height, read_height);
   // Both edges are carried rather than the width, so each edge rounds on its own. With the 400x200
